The member thumbnail tests leave documented behaviour of the provider unchecked. Nothing covers a replaced photo being loaded again, at every size it was shown in, while other members' pictures stay held. Nothing covers an answer above the size limit, or an address with a revision. The circle test would accept a crop that is off centre, and it tries only a wide photo. Damaged PNG files are missing beside the cut-off JPEG. Please cover these cases, and make sure that a held thumbnail really shows the photo, so that regressions here are caught.

The provider's header promises more than these tests pin down. It says that forget drops the thumbnails held of one member, that a higher revision makes views load a photo anew, that an answer larger than kMaximumBytes is refused, and that roundImage cuts a centred circle with a smooth edge. I want each of these promises to have a check that fails when the promise is broken.

The circle test is the clearest weakness. Its photo is 200 by 100, red, with only the columns 0 to 49 blue, and the comment says that the blue quarter lies outside the centred square. The check reads the blue channel at (3, 25) of a 50 by 50 result. That rules out squeezing and a crop taken from the left, but it does not prove that the crop is centred.

Take a crop that is wrongly aligned to the right and uses the columns 100 to 199. The result pixel at x = 3 then comes from about column 106, which is red, so its blue value is 0 and the present check passes. If the columns from 150 on are blue as well, the result pixel at x = 46 comes from about column 192. Its blue value is then 255 where the test expects 0, so the wrong crop is caught. A centred crop takes that pixel from about column 142, which is red.

I therefore build the photo the other way round: blue everywhere, with the centred square painted red. The same helper then works for a wide and for a tall photo, and the test reads four points near the left, right, top and bottom of the circle. A third row uses a 60 by 40 photo, which has to be enlarged to cover the circle. The points lie three pixels inside the edge, so smooth scaling has no reason to mix any blue into them.

A blue value of 0 alone is also weak, because a fully transparent pixel has it too. Each of the four points must therefore have alpha 255 as well. The corner checks stay as they are. For the smooth edge I count the pixels whose alpha lies strictly between 0 and 255 and require at least one. An exact number would tie the test to the rasteriser. The check for a missing size now computes the shorter side of each photo, which is still 100 for the wide one.

The replaced photo needs a server whose picture can change between two loads. The stand-in's demo photo is fixed as far as this test is concerned, whereas HttpFixture replaces a handler when on is called again. I serve a red square, load it, serve a blue one, call forget and load again. Because the handler is exchanged instead of reading a shared variable, nothing is shared between the test and the server's threads.

The header speaks of thumbnails in the plural for one member, so I load member 1 at 40 and at 64 pixels before the replacement and again afterwards. If forget dropped only one size, the other would still come back red. Checking the size of each result also shows that a picture held at 40 pixels is not handed out unchanged when 64 are asked for. The second round uses revision 1, as a view would after an upload, and I check that this address differs from the earlier one.

Forgetting too much would be a fault too, although a quieter one, since it only costs requests. For that I use member 11 beside member 1, because a comparison by leading digits would confuse the two. Member 11 is loaded once before and once after forget(1), and the fixture must have counted one request for his photo.

The token test checks only addresses with the default revision. The revision shares the address with a token full of reserved characters, so a mistake in how it is attached could damage the token or the member id. I run the same test with the revisions 0 and 3, and also compare the requested path with the one for member 1. The existing checks of scheme, host and token then apply to both rows.

For the size limit, the obvious choice is a long run of zeros, but that would prove little: such an answer is no picture and fails even without a limit. The answer has to be a readable picture that is merely too big. A PNG may carry private ancillary chunks that a reader skips, and pngChunk already builds chunks with a correct CRC. I put chunks of one mebibyte before the closing chunk until the file exceeds kMaximumBytes, and first confirm with QImage::fromData that Qt reads it.

The limit can be applied in two ways: from the announced length, or while reading when no length is announced. FixtureReply::Stream has declareLength for exactly this, so the test has one row for each. I do not pin the message, because the header does not give its text. I do exclude the text that load returns when its wait runs out, since a hanging load would otherwise count as a refusal.

The table of file formats has a JPEG whose data stops half way, but no PNG of that sort. I add a PNG cut at half its length and one whose header declares 30 by 40 pixels over meaningless pixel data. Both belong to the group that must not be drawn. I keep the declared dimensions small on purpose: a huge picture might be refused for another reason and with another message, and that would be a different test.

The memory test has a smaller gap. The load with the renewed token checks only that there is no error, and an empty picture would satisfy that. Keeping the result and requiring alpha 255 at (20, 20) shows that the held picture is the photo. The request counts around it stay as they are.

One thing I leave out is whether a held picture is fetched again for another size or revision without forget. The header does not settle that, so a check would fix a detail of the implementation. Everything I do expect comes from the header's comments or from checks that already stand in the tests, so the new cases should pass with the provider as it is.

@@ -39,6 +39,48 @@
         return {{}, QStringLiteral("no answer")};
     std::unique_ptr<QQuickTextureFactory> texture(response->textureFactory());
     return {texture ? texture->image() : QImage(), response->errorString()};
+}
+
+QColor middle(const Loaded &loaded)
+{
+    return loaded.image.pixelColor(loaded.image.rect().center());
+}
+
+// A square picture of one colour as the bytes of a PNG file.
+QByteArray squareOf(const QColor &colour)
+{
+    QImage picture(80, 80, QImage::Format_RGB32);
+    picture.fill(colour);
+    return encoded(picture, "png");
+}
+
+// A member's photo on the fixture, relative to its base address.
+QString photoPath(qint64 memberId)
+{
+    return QStringLiteral("/users/%1/photo").arg(memberId);
+}
+
+// From now on `server` holds a square of one colour as the member's photo.
+void servePhoto(HttpFixture &server, qint64 memberId, const QColor &colour)
+{
+    const QByteArray answer = squareOf(colour);
+    server.on("GET", photoPath(memberId), [answer](const RecordedRequest &) {
+        return FixtureReply::text(200, answer, "image/png");
+    });
+}
+
+// A blue photo whose centred square, as wide as its shorter side, is red.
+QImage framedPhoto(QSize size)
+{
+    const int side = qMin(size.width(), size.height());
+    const int left = (size.width() - side) / 2;
+    const int top = (size.height() - side) / 2;
+    QImage photo(size, QImage::Format_RGB32);
+    photo.fill(Qt::blue);
+    for (int y = top; y < top + side; ++y)
+        for (int x = left; x < left + side; ++x)
+            photo.setPixelColor(x, y, Qt::red);
+    return photo;
 }
 
 // A server on loopback that answers every request with a redirect to `target`.
@@ -80,8 +122,13 @@
     void noPhotoDrawsNothing();
     void manyAtOnceAllArrive();
     void heldInMemoryUntilCleared();
+    void replacedPhotoIsLoadedAnew();
+    void tokenWithSpecialCharactersTravelsIntact_data();
     void tokenWithSpecialCharactersTravelsIntact();
+    void tooLargeAnswerIsRefused_data();
+    void tooLargeAnswerIsRefused();
     void redirectToAnotherOriginIsNotFollowed();
+    void roundImageIsTransparentOutsideTheCircle_data();
     void roundImageIsTransparentOutsideTheCircle();
     void onlyWholeJpegAndPngAreDrawn_data();
     void onlyWholeJpegAndPngAreDrawn();
@@ -157,7 +204,9 @@
     const QString path = QStringLiteral("GET /api/v1/users/1/photo");
     QVERIFY(load(*m_provider, MemberThumbnailProvider::address(1, m_token)).error.isEmpty());
     // Another token (a renewed one) finds the picture held.
-    QVERIFY(load(*m_provider, MemberThumbnailProvider::address(1, m_token + QStringLiteral("x"))).error.isEmpty());
+    const Loaded held = load(*m_provider, MemberThumbnailProvider::address(1, m_token + QStringLiteral("x")));
+    QVERIFY2(held.error.isEmpty(), qPrintable(held.error));
+    QCOMPARE(held.image.pixelColor(20, 20).alpha(), 255);
     QCOMPARE(m_server.requestCount(path), 1);
 
     // Logout clears them: the next session asks the server again.
@@ -166,11 +215,55 @@
     QCOMPARE(m_server.requestCount(path), 2);
 }
 
+void TestMemberThumbnails::replacedPhotoIsLoadedAnew()
+{
+    HttpFixture server;
+    servePhoto(server, 1, Qt::red);
+    servePhoto(server, 11, Qt::red);
+    ApiClient api(std::make_shared<MemoryStore>());
+    connectClient(api, server.baseUrl());
+    MemberThumbnailProvider provider(api);
+
+    const QString token = QStringLiteral("token");
+    const QUrl before = MemberThumbnailProvider::address(1, token);
+    const QUrl after = MemberThumbnailProvider::address(1, token, 1);
+    const QUrl other = MemberThumbnailProvider::address(11, token);
+    QVERIFY(before != after);
+    const QList<QSize> sizes{QSize(40, 40), QSize(64, 64)};
+    for (const QSize &size : sizes) {
+        const Loaded loaded = load(provider, before, size);
+        QCOMPARE(loaded.image.size(), size);
+        QCOMPARE(middle(loaded), QColor(Qt::red));
+    }
+    QCOMPARE(middle(load(provider, other)), QColor(Qt::red));
+
+    // Every size held of the member goes, not only the one loaded last.
+    servePhoto(server, 1, Qt::blue);
+    MemberThumbnailProvider::forget(1);
+    for (const QSize &size : sizes) {
+        const Loaded loaded = load(provider, after, size);
+        QCOMPARE(loaded.image.size(), size);
+        QCOMPARE(middle(loaded), QColor(Qt::blue));
+    }
+    // Another member's stays, even one whose number begins alike.
+    QCOMPARE(middle(load(provider, other)), QColor(Qt::red));
+    QCOMPARE(server.count("GET", photoPath(11)), 1);
+}
+
+void TestMemberThumbnails::tokenWithSpecialCharactersTravelsIntact_data()
+{
+    QTest::addColumn<int>("revision");
+
+    QTest::newRow("first photo") << 0;
+    QTest::newRow("replaced photo") << 3;
+}
+
 void TestMemberThumbnails::tokenWithSpecialCharactersTravelsIntact()
 {
     // The token reaches the server as it was given, whatever characters it holds.
+    QFETCH(int, revision);
     const QString token = QStringLiteral("a+b/c=d&e%f?g#h");
-    const QUrl address = MemberThumbnailProvider::address(1, token);
+    const QUrl address = MemberThumbnailProvider::address(1, token, revision);
     QCOMPARE(address.scheme(), QStringLiteral("image"));
     QCOMPARE(address.host(), QStringLiteral("member-thumbnail"));
 
@@ -185,8 +278,49 @@
     QByteArray request;
     QTRY_VERIFY((request += socket->readAll()).contains("\r\n\r\n"));
     const QByteArray target = request.split(' ').value(1);
+    QCOMPARE(QUrl::fromEncoded(target).path(), QStringLiteral("/api/v1/users/1/photo"));
     QCOMPARE(QUrlQuery(QUrl::fromEncoded(target)).queryItemValue(QStringLiteral("token"), QUrl::FullyDecoded), token);
     socket->abort();
+}
+
+void TestMemberThumbnails::tooLargeAnswerIsRefused_data()
+{
+    QTest::addColumn<bool>("lengthDeclared");
+
+    QTest::newRow("length declared") << true;
+    QTest::newRow("length found by reading") << false;
+}
+
+void TestMemberThumbnails::tooLargeAnswerIsRefused()
+{
+    QFETCH(bool, lengthDeclared);
+    // A picture that can be read, so that only its size speaks against it: private chunks, which
+    // a reader skips, fill it up before the end chunk (the last 12 bytes).
+    const QByteArray png = squareOf(Qt::red);
+    const QByteArray filler = pngChunk("prVt", QByteArray(1024 * 1024, 'x'));
+    QByteArray answer = png.left(png.size() - 12);
+    while (answer.size() <= MemberThumbnailProvider::kMaximumBytes)
+        answer += filler;
+    answer += png.right(12);
+    QVERIFY(!QImage::fromData(answer).isNull());
+
+    FixtureReply::Stream stream;
+    stream.chunk = answer;
+    stream.totalBytes = answer.size();
+    stream.declareLength = lengthDeclared;
+    HttpFixture server;
+    server.on("GET", photoPath(9), [stream](const RecordedRequest &) {
+        return FixtureReply::streamed(stream, "image/png");
+    });
+    ApiClient api(std::make_shared<MemoryStore>());
+    connectClient(api, server.baseUrl());
+    MemberThumbnailProvider provider(api);
+
+    const Loaded loaded = load(provider, MemberThumbnailProvider::address(9, QStringLiteral("token")));
+    QVERIFY(!loaded.error.isEmpty());
+    // Refused, not left waiting until load() gave up.
+    QVERIFY(loaded.error != QStringLiteral("no answer"));
+    QVERIFY(loaded.image.isNull());
 }
 
 void TestMemberThumbnails::redirectToAnotherOriginIsNotFollowed()
@@ -207,23 +341,43 @@
     QVERIFY(!elsewhere.hasPendingConnections());
 }
 
+void TestMemberThumbnails::roundImageIsTransparentOutsideTheCircle_data()
+{
+    QTest::addColumn<QSize>("photoSize");
+
+    QTest::newRow("wide") << QSize(200, 100);
+    QTest::newRow("tall") << QSize(100, 200);
+    QTest::newRow("smaller than the circle") << QSize(60, 40);
+}
+
 void TestMemberThumbnails::roundImageIsTransparentOutsideTheCircle()
 {
-    // A wide photo is cut to cover the circle, not squeezed into it.
-    QImage photo(200, 100, QImage::Format_RGB32);
-    photo.fill(Qt::red);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 50; ++x)
-            photo.setPixelColor(x, y, Qt::blue);
+    // A photo is cut to cover the circle, not squeezed into it.
+    QFETCH(QSize, photoSize);
+    const QImage photo = framedPhoto(photoSize);
     const QImage round = MemberThumbnailProvider::roundImage(photo, QSize(50, 50));
     QCOMPARE(round.size(), QSize(50, 50));
     QCOMPARE(round.pixelColor(25, 25), QColor(Qt::red));
-    // The blue left quarter of the photo lies outside the centred square.
-    QCOMPARE(round.pixelColor(3, 25).blue(), 0);
+    // The blue ends of the photo lie outside the centred square, on both sides of it.
+    for (const QPoint &inside : {QPoint(3, 25), QPoint(46, 25), QPoint(25, 3), QPoint(25, 46)}) {
+        QCOMPARE(round.pixelColor(inside).blue(), 0);
+        QCOMPARE(round.pixelColor(inside).alpha(), 255);
+    }
     QCOMPARE(round.pixelColor(1, 1).alpha(), 0);
     QCOMPARE(round.pixelColor(48, 48).alpha(), 0);
+    // The edge is smooth: some of its pixels are covered in part.
+    int partlyCovered = 0;
+    for (int y = 0; y < round.height(); ++y) {
+        for (int x = 0; x < round.width(); ++x) {
+            const int alpha = round.pixelColor(x, y).alpha();
+            if (alpha > 0 && alpha < 255)
+                ++partlyCovered;
+        }
+    }
+    QVERIFY(partlyCovered > 0);
     // Without a size: a circle as wide as the photo's shorter side.
-    QCOMPARE(MemberThumbnailProvider::roundImage(photo, QSize()).size(), QSize(100, 100));
+    const int side = qMin(photoSize.width(), photoSize.height());
+    QCOMPARE(MemberThumbnailProvider::roundImage(photo, QSize()).size(), QSize(side, side));
 }
 
 void TestMemberThumbnails::onlyWholeJpegAndPngAreDrawn_data()
@@ -237,13 +391,17 @@
             photo.setPixel(x, y, qRgb(x % 256, y % 256, (x * y) % 256));
     const QByteArray jpeg = encoded(photo, "jpeg");
     QTest::newRow("JPEG") << jpeg << true;
-    QTest::newRow("PNG") << encoded(photo, "png") << true;
+    const QByteArray png = encoded(photo, "png");
+    QTest::newRow("PNG") << png << true;
     // Read by some Qt image plugin, yet no photo the server should hold.
     QTest::newRow("BMP") << encoded(photo, "bmp") << false;
     QTest::newRow("SVG") << QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"30\" height=\"40\"><rect width=\"30\" height=\"40\"/></svg>")
                          << false;
     // Its data stops half way; the end marker put back makes Qt draw it with a grey half.
     QTest::newRow("JPEG cut off") << jpeg.left(jpeg.size() / 2) + QByteArray("\xFF\xD9") << false;
+    QTest::newRow("PNG cut off") << png.left(png.size() / 2) << false;
+    // A sound header over pixel data that is none.
+    QTest::newRow("PNG damaged") << pngDeclaring(30, 40, QByteArray("no pixels")) << false;
 }
 
 void TestMemberThumbnails::onlyWholeJpegAndPngAreDrawn()
